The streamline benchmark says too little about how well the traced lines agree. Its only flow is a rigid rotation, which is linear in position, so cells with linear interpolation reproduce it exactly and the comparison never sees interpolation error. Places are also compared at a single time, 10, which does not show whether lines drift apart gradually or suddenly. Please add a swirl whose angular speed falls with radius, as further cases for hex, tet and uniform meshes, and compare places at several times. A line that ends early must not shift the values after it. Existing case names should stay.

The benchmark traces lines through one flow, `rotation`, and compares where each line is at `kComparedTime`, which is 10. Both choices make the comparison weaker than it looks. The flow is as easy as a curved flow can be, and a single time gives only the end of the story.

The flow comes first. `rotation` returns `{kSide / 2.0 - xyz[1], xyz[0] - kSide / 2.0, 0.25}`, and every component of that is linear in the position. A cell that interpolates linearly from its nodes gives such a field back without error, apart from rounding. So any difference between contestants comes from the integration or from cell location, and never from a field that the mesh only approximates. Real data are always of the second kind.

Numbers make this concrete. Take two nodes on the line y = 32, at x = 48 and x = 49. Under `rotation` their y velocities are 16 and 17, and halfway between them the interpolated value 16.5 is exactly the true one. No refinement of the mesh could improve on that.

I want a second flow that is not linear but is just as safe to trace. A swirl around the same axis, with an angular speed of 2 / (1 + r² / 256), fits. At x = 48 the radius is 16 and the y velocity is 16; at x = 49 it is about 15.971. Interpolation gives about 15.985 halfway, while the flow itself has about 15.992 there. The error of about 0.007 is small, but it is real, and the derivative now jumps from cell to cell, which a fourth-order step has to cope with.

The swirl must also respect the limits that the seeds were chosen for. It moves points only around the axis and upwards, so the flow itself keeps each radius, just as the rotation does. Interpolation breaks that slightly, but the seeds lie at radii of 5 to 28 around (32, 32), which leaves 4 units to the sides of the cube, far more than such small errors should use up. The comment on the seeds speaks of the rotation alone, so it has to cover both flows.

Speed matters too, because a line has a fixed budget of points and has to last beyond the last compared time. The swirl's speed across the axis is 2r / (1 + r² / 256), which peaks at 16 where r is 16. At the seed radii it is about 9.1 at r = 5 and about 13.8 at r = 28. The rotation reaches 28 at the outermost seeds, so no swirl line has to cover as much length by time 10 as the fastest rotation lines already do.

The rise is the other way out of the cube. I keep it at 0.25 for both flows. The slowest rotation lines move at 5 around the axis and the slowest swirl lines at about 9.1, so for the same length of line the swirl climbs less than the rotation can. The range of starting heights therefore needs no adjustment.

Next is the single time. If two contestants differ at time 10, nobody can tell whether they separated steadily or parted at one bad step, and lines that come back together by then look perfect. I replace the one constant with the four times 2.5, 5, 7.5 and 10. Keeping 10 as the last means that the old comparison is still contained in the new one, and that lines need last no longer than before.

I considered comparing whole lines point by point. That does not work, because the two sides place their points at different times and probably in different numbers. Evaluating the existing cubic at fixed times avoids the problem, since its two end points and velocities give a place at any time between them. So `add_place` becomes `add_places` with a loop over the times, and the interpolation formula itself stays as it is.

While the loop goes in, the early-ending case needs care. At present a line that ends before the compared time appends one NaN, whereas any other line appends three floats. Suppose the first line has points at times 0, 4 and 8. The present code appends a single NaN for it, so the second line's x lands at index 1 instead of index 3, and every later value is compared with the wrong component of the other side.

With several times this would get worse, because a line can be long enough for some times and too short for others. In the new code the same line gives real places at 2.5, 5 and 7.5 and three NaNs for 10, twelve floats in all, so the second line starts at index 12 whatever happened to the first. A full run of 200 lines yields 2400 floats instead of 600. A line with no points at all takes the same path and gives twelve NaNs. How the harness reports a NaN still has to be checked, but aligned lists are right in either case.

For the cases, `contestants` takes the flow as a parameter, of the type `bench::Flow` that `add_vectors` already accepts. Both sides read the vectors from the same field, so nothing about the peers has to change. I give each of the three meshes a small builder lambda, so that it is written once and used with both flows. The meshes are still built inside `prepare`, when a case actually runs, and not when the table is made.

The three existing names stay as they are, and the new ones insert `swirl` before the size, as in `streamlines/hex/swirl/64^3`. Cases are selected by a part of their name, so `streamlines/hex/64^3` still selects just the rotation, while `streamlines/hex` now runs both flows. Someone who runs the whole family will see three more cases and a longer run. An alternative was to replace the rotation, but it remains useful as the case without interpolation error, and keeping it preserves comparability with earlier figures.

The main thing to check is that no swirl case yields a NaN from our side, which would mean a line left the cube or ran out of points. Each contestant's list should hold twelve values per line, and for the rotation the last three of each twelve should equal what the present code gives for time 10. A hand-made list of times that ends at 8 would pin down the three NaNs and the position of the next line.

@@ -1,6 +1,7 @@
-// Lines of a steady rotation with a little flow along its axis, by steps of fourth order, against
-// vtkStreamTracer with steps of our mean length. Search structures stand before the runs. The sizes are
-// points; what is compared is where the lines are after some time.
+// Lines of two steady flows around an axis with a little flow along it, a rigid rotation and a swirl that
+// turns slower further out, by steps of fourth order, against vtkStreamTracer with steps of our mean length.
+// Search structures stand before the runs. The sizes are points; what is compared is where the lines are at
+// several times.
 #include <vtkCellArray.h>
 #include <vtkCellLocatorInterpolatedVelocityField.h>
 #include <vtkDataArray.h>
@@ -36,20 +37,33 @@
 constexpr int kLines = 200, kMaxPoints = 1002;
 constexpr int kStepsPerCell = 2;
 constexpr double kMinSpeed = 1e-12;
-constexpr double kComparedTime = 10;  // every line takes longer
-
-// Around the middle of the x-y plane.
+constexpr double kComparedTimes[] = {2.5, 5, 7.5, 10};  // every line takes longer
+
+// Around the middle of the x-y plane, as a rigid body. This flow is linear in the place, so linear cells
+// give it back without error.
 std::array<double, 3> rotation(const double *xyz) {
     // Unit angular speed about the vertical axis through (32, 32), with a rise of 0.25; by the
-    // compared time a line has turned 10 radians and risen 2.5.
+    // last compared time a line has turned 10 radians and risen 2.5.
     return {kSide / 2.0 - xyz[1], xyz[0] - kSide / 2.0, 0.25};
+}
+
+// Around the same axis with the same rise, but slower to turn further out. Linear cells only approximate
+// this flow.
+std::array<double, 3> swirl(const double *xyz) {
+    // The angular speed is 2 on the axis and half of that at this radius, where the speed around the
+    // axis is at its greatest, 16. At the radii of the seeds that speed is never below 9, so these lines
+    // rise less over their length than the slowest of the rotation.
+    constexpr double kHalfRadius = 16;
+    const double x = xyz[0] - kSide / 2.0, y = xyz[1] - kSide / 2.0;
+    const double angular = 2 / (1 + (x * x + y * y) / (kHalfRadius * kHalfRadius));
+    return {-angular * y, angular * x, 0.25};
 }
 
 // Places from which no line leaves the cube.
 vtkSmartPointer<vtkPoints> seeds() {
     const auto points = vtkSmartPointer<vtkPoints>::New();
     std::mt19937 random(1);
-    // The rotation keeps each radius, so radii of 5 to 28 about the centre stay within 4 to 60
+    // Both flows keep each radius, so radii of 5 to 28 about the centre stay within 4 to 60
     // across; the fixed seed gives the same seeds each time.
     std::uniform_real_distribution<double> radius(5, 28), turn(0, 2 * std::acos(-1.0)), height(4, 35);
     for (int i = 0; i < kLines; ++i) {
@@ -114,21 +128,28 @@
     }
 };
 
-// Appends where a line is at the compared time: on the cubic through the two points around it.
-void add_place(const std::vector<double> &times, const float *xyz, const float *vectors,
-               std::vector<float> &places) {
-    // Index of the first time past the compared one; a line that ends earlier gives a NaN.
-    const auto after = std::upper_bound(times.begin(), times.end(), kComparedTime) - times.begin();
-    if (after == std::ssize(times)) return places.push_back(std::numeric_limits<float>::quiet_NaN());
-    const auto before = after - 1;
-    // Cubic Hermite on the interval: s = 0 gives the place before and s = 1 the place after, while
-    // the velocities, scaled by the step's duration, set the slopes.
-    const double step = times[after] - times[before], s = (kComparedTime - times[before]) / step, r = 1 - s;
-    for (int d = 0; d < 3; ++d) {
-        const float *place = xyz + d, *velocity = vectors + d;
-        places.push_back(
-            static_cast<float>(r * r * ((1 + 2 * s) * place[3 * before] + s * step * velocity[3 * before]) +
-                               s * s * ((1 + 2 * r) * place[3 * after] - r * step * velocity[3 * after])));
+// Appends where a line is at each compared time: on the cubic through the two points around it. Every line
+// adds equally many numbers, so that those of the next one stand at the same index for all contestants.
+void add_places(const std::vector<double> &times, const float *xyz, const float *vectors,
+                std::vector<float> &places) {
+    for (const double time : kComparedTimes) {
+        // Index of the first time past the compared one; a line that ends earlier gives a NaN for each
+        // coordinate.
+        const auto after = std::upper_bound(times.begin(), times.end(), time) - times.begin();
+        if (after == std::ssize(times)) {
+            places.insert(places.end(), 3, std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
+        const auto before = after - 1;
+        // Cubic Hermite on the interval: s = 0 gives the place before and s = 1 the place after, while
+        // the velocities, scaled by the step's duration, set the slopes.
+        const double step = times[after] - times[before], s = (time - times[before]) / step, r = 1 - s;
+        for (int d = 0; d < 3; ++d) {
+            const float *place = xyz + d, *velocity = vectors + d;
+            places.push_back(static_cast<float>(
+                r * r * ((1 + 2 * s) * place[3 * before] + s * step * velocity[3 * before]) +
+                s * s * ((1 + 2 * r) * place[3 * after] - r * step * velocity[3 * after])));
+        }
     }
 }
 
@@ -140,7 +161,7 @@
         const auto steps = lines.steps.begin() + first;
         // Elapsed time at each point: steps of 0.5, 0.5, 0.5 give times 0, 0.5, 1.
         std::exclusive_scan(steps, steps + count, times.begin(), 0.0);
-        add_place(times, lines.coords.data() + 3 * first, lines.vectors.data() + 3 * first, places);
+        add_places(times, lines.coords.data() + 3 * first, lines.vectors.data() + 3 * first, places);
         first += count;
     }
     return places;
@@ -161,7 +182,7 @@
         for (vtkIdType i = 0; i < output->GetLines()->GetCellSize(line); ++i) {
             times.push_back(elapsed->GetComponent(first + i, 0));
         }
-        add_place(times, coords + 3 * first, vectors + 3 * first, places);
+        add_places(times, coords + 3 * first, vectors + 3 * first, places);
         first += std::ssize(times);
     }
     return places;
@@ -217,9 +238,9 @@
                                                adjust, peer_places);
 }
 
-std::vector<Contestant> contestants(const FieldPtr &field) {
+std::vector<Contestant> contestants(const FieldPtr &field, const bench::Flow &flow) {
     field->dataset->GetPointData()->SetScalars(nullptr);  // a tracer would sample them too
-    bench::add_vectors(*field, rotation);
+    bench::add_vectors(*field, flow);
     const auto stream = std::make_shared<Stream>(field);
     // A first run fills lines, which mean_step_length needs for the peers' step.
     stream->run();
@@ -238,14 +259,20 @@
 
 }  // namespace
 
-// Two lattices of 64 cells a side and a uniform image of 65 nodes a side, each traced from the
-// same seeds.
+// Two lattices of 64 cells a side and a uniform image of 65 nodes a side, each with both flows and
+// traced from the same seeds.
 std::vector<bench::Case> streamline_cases() {
     constexpr int kNodes = kSide + 1;
+    // The meshes are made only when a case is prepared.
+    const auto hex = [] { return bench::cell_field(bench::hex_lattice(kSide, 2)); };
+    const auto tet = [] { return bench::cell_field(bench::tet_lattice(kSide, 2)); };
+    const auto uniform = [] { return bench::wave_image(kNodes, kNodes, kNodes, 2, 0.0f); };
     return {
-        {"streamlines/hex/64^3", [] { return contestants(bench::cell_field(bench::hex_lattice(kSide, 2))); }},
-        {"streamlines/tet/64^3", [] { return contestants(bench::cell_field(bench::tet_lattice(kSide, 2))); }},
-        {"streamlines/uniform/64^3",
-         [] { return contestants(bench::wave_image(kNodes, kNodes, kNodes, 2, 0.0f)); }},
+        {"streamlines/hex/64^3", [hex] { return contestants(hex(), rotation); }},
+        {"streamlines/tet/64^3", [tet] { return contestants(tet(), rotation); }},
+        {"streamlines/uniform/64^3", [uniform] { return contestants(uniform(), rotation); }},
+        {"streamlines/hex/swirl/64^3", [hex] { return contestants(hex(), swirl); }},
+        {"streamlines/tet/swirl/64^3", [tet] { return contestants(tet(), swirl); }},
+        {"streamlines/uniform/swirl/64^3", [uniform] { return contestants(uniform(), swirl); }},
     };
 }
